The zqaudio playback tests leave documented promises unchecked. They should also confirm:

- the default and smallest buffer sizes, measured by what gets played
- that both size limits are accepted
- that closing discards queued audio
- that reopening starts a new WAV file
- that the device is chosen when the handle is created
- that writers on two threads lose and reorder nothing

A regression in any of these would pass unnoticed today. The drop test's comments also call a 1600-byte buffer 50 ms, although it holds 100 ms, so please correct those figures. Every existing check must stay.

The header of zqaudio makes more promises about playback than these tests check. It gives a default buffer of 8640 bytes and says that a close discards queued audio. It also says that every OpenPlayDev creates the WAV file anew, that the device is chosen when the handle is created, and that all calls are thread-safe. The wav device makes these promises easy to observe, because it writes exactly what it plays to a file.

The clearest gap is in the refusal test. Its loop passes 8641, two bytes below the minimum, two bytes above the maximum and -8640, and expects ZQAUDIO_ERR_PARAM for each. A range check that used a strict comparison by mistake would also refuse 320 and 160000, and the loop would still pass. The new loop passes both limits and expects ZQAUDIO_OK, so that mistake now fails. I then set the size back to 8640, so the open that follows works with an ordinary buffer and not with the 10 s maximum.

Accepting a size does not prove that the size takes effect. The best measure of a buffer is what survives an oversized write, because the header says that such a write keeps only its newest part. I therefore write two buffers' worth of a ramp in one call to an empty device and expect the newer half to be played. The values of the ramp show which samples survived, so the file shows both how much was kept and which part.

For the default size I open a handle without calling SetPlayParam and write 8640 samples, which is 17280 bytes. The buffer should keep 8640 bytes, so the file should hold samples 4320 to 8639. If the default were smaller, the file would never reach 8684 bytes and the wait would time out. If it were larger, the first played sample would be below 4320 and the comparison would fail, even if the file size happened to match at the moment of a poll.

I put that measurement in a helper, expectBufferHolds, because the smallest size needs the same steps. It closes the device but does not release it, so the test can set 320 on the same handle and open it again. This also checks that SetPlayParam works after a close, which the header allows because the device is closed at that point. I do not measure the maximum this way: its buffer takes 10 s to play out, which is too long for a unit test, so accepting the value has to be enough.

The close test needs a queue that is clearly not empty when the close happens. I write 16000 samples, 2 s of audio, into a 32000-byte buffer and close as soon as the file is longer than its 44-byte header. The played audio must then be a non-empty prefix of the signal and shorter than the whole. A close that waited for the queue to drain, or that wrote the rest out in a hurry, would leave all 32000 bytes in the file and fail. I check the prefix and not an exact length, because the amount played by then depends on scheduling.

After the close, the test waits 100 ms and checks that the file has not grown, which catches a playback thread that is still running. It then reopens the same handle and writes 1600 samples that start at 20000. The final file must hold exactly those samples. Audio left over from the first open would show up as values below 16000, and a file that was appended to would be too long. I do not assert that a buffer size survives a reopen, because the header does not say so, and 3200 bytes fit in the default buffer in any case.

The choice of device needs both directions. A handle created under "null" and opened after the variable has changed to "wav" must create no file. A handle created under "wav" and opened under "null" must still write the file. Either half alone could pass by accident, for example if the library always picked the same device. I keep ZQAUDIO_WAV_OUT the same at both moments, because the header does not say when that path is read and the test should not depend on it.

For that test, a second DeviceEnv inside the same scope is enough to change the variable. Its destructor unsets the variables, and the destructor of the first object unsets them again, which is harmless. The first half sits in its own block, so its environment is gone before the second half starts.

For thread safety, two writers each queue 25 blocks of 80 samples. One uses the values from 0 and the other the values from 10000, so each played sample identifies its writer. Together they queue 8000 bytes into a 16000-byte buffer, so nothing may be dropped. The check keeps the next expected value for each writer and requires every sample to match it. It does not require a block to stay contiguous, because the header promises thread-safe calls and says nothing more specific about interleaving.

The small-buffer figures are simply wrong today. Audio is 16000 bytes per second, so the 1600 bytes given to openWavPlayer last 100 ms, while the comment says 50 ms. The later comment repeats the figure and concludes that a writer that waited for room would take 1.35 s. With 1.4 s of audio and a 100 ms buffer, the right figure is 1.3 s. The 0.2 s limit below it remains well chosen, so only the comments change. I correct them together with the new cases, because the new tests rely on the same arithmetic.

Several of the new cases queue a whole vector, and the drop test already does this twice with a cast of size() to int. A small writeAll returns the result of WriteData, so the assertions stay in the tests and still name ZQAUDIO_OK. The waits for an exact amount of played audio share waitForPlayed, which adds the 44 header bytes. The existing wait for 44 + 8000 becomes waitForPlayed with signal.size(), which is also 8000, so it waits for the same file size as before.

Timing is the main risk. The new content checks wait for a file size and do not sleep for a guessed playback time, and the 3 s default of waitFor leaves ample room for the longest expected playback, 0.54 s. Only the close test could be upset by a stall, and only if the test thread stood still for almost 2 s between the first played audio and the close. I also keep the played totals to multiples of 320 bytes, so no case depends on how the device might handle an odd remainder.

The comment at the top of the file summarises what the tests cover, so it has to mention the buffer sizes, the close and reopen behaviour, the choice of device and the concurrent writers. Nothing outside this test file needs to change. The expectations follow from the documented contract, so a failure would point either to a defect in the library or to a promise in the header that needs correcting.

@@ -5,7 +5,9 @@
  * real-time pace. playedSamples checks the 44-byte header the device wrote and returns the
  * samples, which tests compare with what was written and with ffmpeg and ffprobe. Further tests
  * show that writes never wait for room but drop the oldest queued audio, and that unusable device
- * choices still accept writes.
+ * choices still accept writes. The remaining ones measure the buffer by what survives an oversized
+ * write, and check that a close discards the queue, that a reopen starts a new file, that the
+ * device is chosen when the handle is created, and that two threads can write at once.
  */
 #include "AudioTestSupport.h"
 #include "zqaudio/zqaudio.h"
@@ -46,6 +48,16 @@
     EXPECT_EQ(SetPlayParam(device, ZQAUDIO_PLAY_BUFFER_SIZE, &bufferBytes), ZQAUDIO_OK);
     EXPECT_EQ(OpenPlayDev(device), ZQAUDIO_OK);
     return device;
+}
+
+// Queues all of `pcm` with one WriteData call and returns its result.
+int writeAll(ZQAudioDevice* device, const Bytes& pcm) {
+    return WriteData(device, pcm.data(), static_cast<int>(pcm.size()));
+}
+
+// Waits until the WAV file holds exactly `bytes` of played audio after its header.
+bool waitForPlayed(const std::string& path, size_t bytes) {
+    return waitFor([&] { return fileSize(path) == static_cast<long>(44 + bytes); });
 }
 
 // The samples of a WAV file the device wrote, after checking its canonical 44-byte header.
@@ -74,6 +86,16 @@
     return Bytes(file.begin() + 44, file.end());
 }
 
+// Writes two buffers' worth to an open device with an empty queue and expects just the newer half
+// to be played, which shows that the buffer holds `bufferBytes`. Closes the device.
+void expectBufferHolds(ZQAudioDevice* device, const std::string& out, int bufferBytes) {
+    const int samples = bufferBytes / 2;
+    EXPECT_EQ(writeAll(device, ramp(0, static_cast<size_t>(2 * samples))), ZQAUDIO_OK);
+    EXPECT_TRUE(waitForPlayed(out, static_cast<size_t>(bufferBytes))) << bufferBytes;
+    ClosePlayDev(device);
+    EXPECT_EQ(playedSamples(out), ramp(samples, static_cast<size_t>(samples))) << bufferBytes;
+}
+
 TEST(ZqaudioPlay, WavDevicePlaysExactlyWhatWasWrittenAtRealTimePace) {
     const std::string out = scratchPath("out.wav");
     DeviceEnv env("wav", "", out);
@@ -87,7 +109,7 @@
     const auto start = Clock::now();
     for (size_t at = 0; at < signal.size(); at += 800)
         ASSERT_EQ(WriteData(device, signal.data() + at, 800), ZQAUDIO_OK);
-    ASSERT_TRUE(waitFor([&] { return fileSize(out) == 44 + 8000; }));
+    ASSERT_TRUE(waitForPlayed(out, signal.size()));
     const double playSeconds = secondsSince(start);
     // A lower bound of 0.45 s catches a device that plays faster than real time.
     EXPECT_GE(playSeconds, 0.45);
@@ -113,20 +135,20 @@
 TEST(ZqaudioPlay, WritesNeverWaitAndTheOldestQueuedAudioGivesWay) {
     const std::string out = scratchPath("out.wav");
     DeviceEnv env("wav", "", out);
-    ZQAudioDevice* device = openWavPlayer(1600); // 50 ms
+    ZQAudioDevice* device = openWavPlayer(1600); // 100 ms
     const auto start = Clock::now();
     // One write of four buffers' worth keeps only its newest 800 samples...
     const Bytes large = ramp(0, 3200);
     // 3200 samples (6400 bytes) go into a 1600-byte buffer in a single call.
-    ASSERT_EQ(WriteData(device, large.data(), static_cast<int>(large.size())), ZQAUDIO_OK);
+    ASSERT_EQ(writeAll(device, large), ZQAUDIO_OK);
     // ...and each of these pushes out what is still queued from before.
     for (int chunk = 4; chunk < 14; ++chunk) {
         // Chunks 4-13 continue the ramp at 3200, 4000, ... 10400, so any played sample shows which
         // write it came from.
         const Bytes pcm = ramp(chunk * 800, 800);
-        ASSERT_EQ(WriteData(device, pcm.data(), static_cast<int>(pcm.size())), ZQAUDIO_OK);
-    }
-    // 1.4 s of audio into a 50 ms buffer: a writer that waited for room would take 1.35 s.
+        ASSERT_EQ(writeAll(device, pcm), ZQAUDIO_OK);
+    }
+    // 1.4 s of audio into a 100 ms buffer: a writer that waited for room would take 1.3 s.
     EXPECT_LT(secondsSince(start), 0.2);
     // Wait until at least a buffer's worth has reached the file, then give playback another 150
     // ms.
@@ -150,6 +172,107 @@
     EXPECT_EQ(Bytes(played.end() - 1600, played.end()), ramp(13 * 800, 800));
 }
 
+TEST(ZqaudioPlay, BufferHoldsItsDefaultSizeAndTheSmallestSizeAllowed) {
+    const std::string out = scratchPath("out.wav");
+    DeviceEnv env("wav", "", out);
+    // Without SetPlayParam the buffer has its documented default of 8640 bytes (0.54 s).
+    ZQAudioDevice* device = CreatePlayDev();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(OpenPlayDev(device), ZQAUDIO_OK);
+    expectBufferHolds(device, out, 8640);
+
+    // The device is closed again, so the size may change before the next open.
+    const int smallest = ZQAUDIO_PLAY_BUFFER_MIN;
+    ASSERT_EQ(SetPlayParam(device, ZQAUDIO_PLAY_BUFFER_SIZE, &smallest), ZQAUDIO_OK);
+    ASSERT_EQ(OpenPlayDev(device), ZQAUDIO_OK);
+    expectBufferHolds(device, out, smallest);
+    ReleasePlayDev(device);
+}
+
+TEST(ZqaudioPlay, CloseDiscardsQueuedAudioAndReopeningStartsANewFile) {
+    const std::string out = scratchPath("out.wav");
+    DeviceEnv env("wav", "", out);
+    ZQAudioDevice* device = openWavPlayer(32000);
+    const Bytes first = ramp(0, 16000); // 2 s, which just fits the buffer
+    ASSERT_EQ(writeAll(device, first), ZQAUDIO_OK);
+    // Close as soon as some audio has been played, while most of it is still queued.
+    ASSERT_TRUE(waitFor([&] { return fileSize(out) > 44; }));
+    ClosePlayDev(device);
+
+    const Bytes played = playedSamples(out);
+    ASSERT_FALSE(played.empty());
+    ASSERT_LT(played.size(), first.size()) << "the queue was played out, not discarded";
+    EXPECT_EQ(played, Bytes(first.begin(), first.begin() + static_cast<long>(played.size())));
+    // A closed device plays nothing more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(fileSize(out), static_cast<long>(44 + played.size()));
+
+    // The second open has neither the old file's samples nor the discarded ones.
+    ASSERT_EQ(OpenPlayDev(device), ZQAUDIO_OK);
+    const Bytes second = ramp(20000, 1600); // 0.2 s
+    ASSERT_EQ(writeAll(device, second), ZQAUDIO_OK);
+    EXPECT_TRUE(waitForPlayed(out, second.size()));
+    ReleasePlayDev(device);
+    EXPECT_EQ(playedSamples(out), second);
+}
+
+TEST(ZqaudioPlay, TheDeviceIsChosenWhenTheHandleIsCreated) {
+    const std::string out = scratchPath("out.wav");
+    const Bytes pcm = ramp(0, 800);
+    {
+        DeviceEnv atCreate("null", "", out);
+        ZQAudioDevice* device = CreatePlayDev();
+        ASSERT_NE(device, nullptr);
+        DeviceEnv atOpen("wav", "", out);
+        EXPECT_EQ(OpenPlayDev(device), ZQAUDIO_OK);
+        EXPECT_EQ(writeAll(device, pcm), ZQAUDIO_OK);
+        ReleasePlayDev(device);
+        EXPECT_EQ(fileSize(out), -1) << "a null device wrote a file";
+    }
+    // The other way round, the handle stays a wav device.
+    DeviceEnv atCreate("wav", "", out);
+    ZQAudioDevice* device = CreatePlayDev();
+    ASSERT_NE(device, nullptr);
+    DeviceEnv atOpen("null", "", out);
+    EXPECT_EQ(OpenPlayDev(device), ZQAUDIO_OK);
+    EXPECT_EQ(writeAll(device, pcm), ZQAUDIO_OK);
+    EXPECT_TRUE(waitForPlayed(out, pcm.size()));
+    ReleasePlayDev(device);
+    EXPECT_EQ(playedSamples(out), pcm);
+}
+
+TEST(ZqaudioPlay, WritersOnTwoThreadsLoseAndReorderNothing) {
+    const std::string out = scratchPath("out.wav");
+    DeviceEnv env("wav", "", out);
+    // Both writers together queue 8000 bytes, so the buffer never has to drop anything.
+    ZQAudioDevice* device = openWavPlayer(16000);
+    const auto writer = [device](int base) {
+        for (int block = 0; block < 25; ++block)
+            EXPECT_EQ(writeAll(device, ramp(base + block * 80, 80)), ZQAUDIO_OK);
+    };
+    std::thread low(writer, 0);
+    std::thread high(writer, 10000);
+    low.join();
+    high.join();
+    EXPECT_TRUE(waitForPlayed(out, 8000));
+    ReleasePlayDev(device);
+
+    const Bytes played = playedSamples(out);
+    ASSERT_EQ(played.size(), 8000u);
+    // The value of a sample tells its writer; each writer's samples must come in order, without
+    // gaps.
+    int nextLow = 0;
+    int nextHigh = 10000;
+    for (size_t i = 0; i < played.size() / 2; ++i) {
+        const int sample = sampleAt(played, i);
+        int& expected = sample < 10000 ? nextLow : nextHigh;
+        ASSERT_EQ(sample, expected) << "at sample " << i;
+        ++expected;
+    }
+    EXPECT_EQ(nextLow, 2000);
+    EXPECT_EQ(nextHigh, 12000);
+}
+
 TEST(ZqaudioPlay, RefusesBadHandlesParametersAndStates) {
     DeviceEnv env("null");
     int size = 8640;
@@ -176,6 +299,10 @@
     // 8641 is odd; the other values are outside the limits or negative.
     for (int bad : {8641, ZQAUDIO_PLAY_BUFFER_MIN - 2, ZQAUDIO_PLAY_BUFFER_MAX + 2, -8640})
         EXPECT_EQ(SetPlayParam(device, ZQAUDIO_PLAY_BUFFER_SIZE, &bad), ZQAUDIO_ERR_PARAM) << bad;
+    // The limits themselves are allowed.
+    for (int good : {ZQAUDIO_PLAY_BUFFER_MIN, ZQAUDIO_PLAY_BUFFER_MAX})
+        EXPECT_EQ(SetPlayParam(device, ZQAUDIO_PLAY_BUFFER_SIZE, &good), ZQAUDIO_OK) << good;
+    EXPECT_EQ(SetPlayParam(device, ZQAUDIO_PLAY_BUFFER_SIZE, &size), ZQAUDIO_OK);
 
     ASSERT_EQ(OpenPlayDev(device), ZQAUDIO_OK);
     EXPECT_EQ(OpenPlayDev(device), ZQAUDIO_ERR_STATE);
